An INI file saved as UTF-16 with a byte order mark, little or big endian, cannot be used today. Lookups with ordinary names find nothing, and a setting written to it goes in as single-byte text, which leaves the file half in one encoding and half in another. Such files should be read and edited like the others and stay in their own encoding and byte order. Untouched content must survive byte for byte, even ill-formed UTF-16 or an odd last byte. Settings previously appended to such a file as single bytes need not be found any more.

The constructor recognises one byte order mark, the UTF-8 one. A file that begins with FF FE or FE FF passes that test unnoticed, so `bom_` stays empty, and an empty `bom_` means GB18030 to both `Decode` and `Encode`. Nothing rejects the file: the UTF-16 bytes are simply taken for legacy text.

A small little-endian file shows the effect: FF FE followed by "[a]", a line feed, "x=1" and a line feed, which makes 18 bytes. The constructor searches for the single byte '\n', so the first line keeps the mark in front of its "[", and the second begins with the zero byte that belongs to the line feed. Splitting the second line at "=" leaves a zero byte on each side of the x in the name. `Decode` returns those bytes unchanged because they are all below 0x80, so the name is not "x", and a lookup of x in a finds nothing.

Writing is worse than reading. `Set` promises to add a new section at the end when it does not find the section, and `Encode` hands back ASCII text as single bytes. The new setting is therefore appended in one-byte form to a two-byte file. Other programs that trust the mark will then read that tail as unrelated characters.

One solution is to keep UTF-16 bytes in the lines and make each scan aware of two-byte units. I decide against it, because plain byte searches are wrong there in ways that are easy to miss. U+4E0A is stored as 0A 4E in little endian, so a search for '\n' cuts the character in half. U+1F600 begins with the byte 3D, which is "=". Line splitting, the search for "=", the skipping of blanks and the trimming would all need a second form.

Instead I convert a UTF-16 file to UTF-8 once, in the constructor, and convert it back once, in `Bytes`. In between, `line.text` holds UTF-8, where bytes below 0x80 only ever stand for themselves, so the present scans are correct as they are. `bom_` already records the mark, and it can tell the two byte orders apart without a new member. That matters because the class declaration stays as it is.

The price is that the conversion has to be lossless. The fuzz test checks that `Bytes` returns its input for whatever it is given, and the class accepts any bytes. Ordinary conversion replaces a surrogate without a partner, which would alter lines that nobody touched. I therefore hold a lone surrogate as the three-byte sequence that the UTF-8 scheme gives its number. Proper pairs are always combined into one code point when the file is read, so a held surrogate can only come from a lone one, and it turns back into the same unit.

An odd length needs care as well. I first consider treating such a file as GB18030, as happens now, but this fails after a write: the appended single bytes can make the length even. The next load would then take the file for UTF-16 and no longer find the setting just written. So the mark alone decides the encoding, and a leftover last byte is held as the code point `kStrayByte` plus its value, just past the end of Unicode.

That leftover byte can be written back as one byte only while it is the last thing in the file. If a new line ends up below it, a single byte would shift all units after it. `ToUtf16` therefore writes it singly at the very end and as U+FFFD anywhere else. Take a file that ends in one extra byte 31: unchanged, it comes back with that 31, and with a section added below, FD FF stands there in little endian. A lookup of a value that contains the byte gives U+FFFD in both states, so reading before and after a save agrees.

These held forms must not leak to callers. For a UTF-16 file `Decode` replaces whatever is not a Unicode character with U+FFFD, which matches what `Gb18030ToUtf8` does with bad input. In the other direction, `Encode` turns ill-formed UTF-8 into "?", as `Utf8ToGb18030` does, though the number of question marks per bad sequence may differ between the two. This also guarantees that the text in `lines_` is always something `TakeUtf8` can read, so `ToUtf16` needs no error path of its own.

With the same 18-byte file, the constructor now holds the lines "[a]" and "x=1", each with its line feed. Looking up x in a gives "1". Setting it to "2" replaces the value on that line, and `Bytes` writes the mark and the 16 following bytes with 31 turned into 32. The length stays 18 and nothing is appended. Setting it to U+1F600 instead writes the units D83D and DE00, which are the bytes 3D D8 00 DE in little endian.

The other two encodings keep their paths. A file with the UTF-8 mark still has its text returned without conversion in both directions, and a file without a mark still goes through the GB18030 functions unless the text is ASCII. GB18030 text should not be mistaken for UTF-16, since the byte FF has no place in that encoding and FE FF is not a valid pair in it.

One result does change for existing data. If the program has already appended single-byte settings to a UTF-16 file, those can be found today because they are read as ASCII. From now on that tail is read as pairs of bytes, like the rest of the file, and those settings are no longer found. I accept this, because guessing where the encoding changes inside a file is unreliable and the mark states what the file claims to be. The bytes themselves remain until something is set there.

Several comments need to follow. The one at the top says that each line has its raw bytes, which stops being true for UTF-16, and the two in `Parse` speak of raw bytes and the raw line when they mean `line.text`. The class comment in the header names only GB18030 and UTF-8, so it should get a mention of UTF-16 separately. No signature changes, so `IniFile` keeps calling `Find`, `Set` and `Bytes` as before.

Tests should cover both byte orders with a lookup, a replaced value, an added key and an added section, each compared with exact expected bytes. U+4E0A and U+1F600 belong in names and values, since they contain the bytes that would mislead a scan. Unchanged round trips should include a lone high surrogate, a lone low surrogate, a file that is only a mark, and an odd length. The odd-length case should also be saved with a new section, reloaded and searched for the new key.

@@ -1,10 +1,12 @@
 /*
- * Holds INI text as a list of lines, each with its raw bytes and its own line end, so lines that
- * are not changed are written back byte for byte. Find and Set both rely on Locate, which
- * classifies the lines with Parse, so they agree on which line a key is. Text is converted between
- * UTF-8 and the file's encoding only where it is compared, returned or inserted; the byte order
- * mark settles which encoding that is. Locate gives positions in lines_, which hold only until a
- * line is inserted.
+ * Holds INI text as a list of lines, each with its own line end, so lines that are not changed are
+ * written back byte for byte. Find and Set both rely on Locate, which classifies the lines with
+ * Parse, so they agree on which line a key is. The byte order mark settles the file's encoding.
+ * Lines of a GB18030 or UTF-8 file keep their raw bytes, and text is converted only where it is
+ * compared, returned or inserted. A UTF-16 file is turned into UTF-8 when it is read and back in
+ * Bytes, so that lines can be searched by byte; what is ill-formed in it is held in a form of its
+ * own (see FromUtf16), so it survives too. Locate gives positions in lines_, which hold only until
+ * a line is inserted.
  */
 #include "platform/ini/IniText.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+// A last byte that is only half a UTF-16 unit is held as this code point plus the byte's value,
+// just past the last one of Unicode.
+constexpr char32_t kStrayByte = 0x110000;
+// What TakeUtf8 gives for a byte that begins no code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 constexpr std::size_t kMaxValueChars = 2047;
 
 bool IsBlank(char c) {
@@ -38,6 +48,76 @@
             return false;
     }
     return true;
+}
+
+// Whether c is a Unicode character: no surrogate, no stray byte and not kIllFormed.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < kStrayByte);
+}
+
+// Appends c in the UTF-8 scheme, which has room for surrogates and stray bytes as well.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first code point off text, which must not be empty. All that AppendUtf8 writes comes
+// out as it went in; a byte that begins no code point is taken alone.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t c = lead;
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && text.size() >= size);
+    for (std::size_t i = 1; wellFormed && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A number below least is written with more bytes than it needs, which UTF-8 forbids.
+    if (!wellFormed || c < least) {
+        text.remove_prefix(1);
+        return kIllFormed;
+    }
+    text.remove_prefix(size);
+    return c;
+}
+
+// The text with other in place of whatever is not a Unicode character.
+std::string OnlyCharacters(std::string_view text, char32_t other) {
+    std::string out;
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        AppendUtf8(out, IsCharacter(c) ? c : other);
+    }
+    return out;
 }
 
 // Names are equal without regard to ASCII letter case and to blanks around them.
@@ -52,6 +132,63 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+bool IsUtf16Bom(std::string_view bom) {
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// UTF-16 bytes as UTF-8. Surrogates without a partner and an odd last byte are kept as code points
+// that are no characters, so ToUtf16 can give back the same bytes.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kStrayByte + static_cast<unsigned char>(bytes[i]));
+    return out;
+}
+
+// The reverse of FromUtf16.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c >= kStrayByte) {
+            // With a line added below it, a single byte would shift all units that follow.
+            if (text.empty())
+                out += static_cast<char>(c - kStrayByte);
+            else
+                addUnit(kReplacement);
+        } else if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return out;
 }
 
 // The first kMaxValueChars characters of UTF-8 text.
@@ -73,10 +210,17 @@
 }  // namespace
 
 IniText::IniText(std::string_view bytes) {
+    // Owns the converted text of a UTF-16 file while bytes refers to it below.
+    std::string converted;
     // Left in place, the mark would become part of the first line and hide a section header there.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (IsUtf16Bom(bytes.substr(0, kUtf16LeBom.size()))) {
+        bom_ = bytes.substr(0, kUtf16LeBom.size());
+        bytes.remove_prefix(bom_.size());
+        converted = FromUtf16(bytes, bom_ == kUtf16BeBom);
+        bytes = converted;
     }
     bool eolSeen = false;
     while (!bytes.empty()) {
@@ -103,14 +247,22 @@
 
 std::string IniText::Decode(std::string_view bytes) const {
     // ASCII bytes are the same in GB18030 and UTF-8, so they need no conversion.
-    if (!bom_.empty() || IsAscii(bytes))
+    if (bom_ == kUtf8Bom || IsAscii(bytes))
         return std::string(bytes);
+    // Lines of a UTF-16 file are UTF-8 already, but lone surrogates and a stray byte must not get
+    // out.
+    if (IsUtf16Bom(bom_))
+        return OnlyCharacters(bytes, kReplacement);
     return Gb18030ToUtf8(bytes);
 }
 
 std::string IniText::Encode(std::string_view text) const {
-    if (!bom_.empty() || IsAscii(text))
+    if (bom_ == kUtf8Bom || IsAscii(text))
         return std::string(text);
+    // Bytes does the conversion to UTF-16 and relies on well-formed text here. "?" is what
+    // Utf8ToGb18030 puts for the rest, too.
+    if (IsUtf16Bom(bom_))
+        return OnlyCharacters(text, U'?');
     return Utf8ToGb18030(text);
 }
 
@@ -131,7 +283,8 @@
             return parsed;
         }
     }
-    // "=" (0x3D) is never part of a GB18030 character, so the raw bytes can be split at it.
+    // "=" (0x3D) is never part of a longer GB18030 or UTF-8 character, so line.text can be split
+    // at it before it is decoded.
     const auto eq = line.text.find('=');
     if (eq == std::string::npos)
         return parsed;
@@ -139,8 +292,8 @@
     if (parsed.name.empty())
         return parsed;
     parsed.kind = Kind::Key;
-    // This is a position in the raw line, not in decoded text: "k = v" has its "=" at 2, so the
-    // value starts at 4.
+    // This is a position in line.text, not in decoded text: "k = v" has its "=" at 2, so the value
+    // starts at 4.
     parsed.valueAt = eq + 1;
     while (parsed.valueAt < line.text.size() && IsBlank(line.text[parsed.valueAt]))
         ++parsed.valueAt;
@@ -216,11 +369,14 @@
 }
 
 std::string IniText::Bytes() const {
-    std::string out = bom_;
+    std::string text;
     // Each line brings its own line end, so mixed ones survive.
     for (const Line& line : lines_)
-        out += line.text + line.eol;
-    return out;
+        text += line.text + line.eol;
+    // The lines are converted together, since a stray byte may stay single only at the very end.
+    if (IsUtf16Bom(bom_))
+        text = ToUtf16(text, bom_ == kUtf16BeBom);
+    return bom_ + text;
 }
 
 }  // namespace qv
